Fix field widths when our strings are written to a stream. With `std::setw`, both `Base_String` and `Base_UTF16String` are padded by the number of UTF-8 bytes instead of the number of characters. Any text with non-ASCII letters therefore gets too little fill, and columns of names stop lining up with ASCII rows. A field width should count code points for both classes, with a malformed byte in a `Base_String` counting as one. The bytes of the text itself, output without a width, and conversion between UTF-8 and UTF-16 must stay as they are.

Both stream operators end in the standard inserter for `std::string`. The one for `Base_String` passes `text.Data()`, and the one for `Base_UTF16String` passes the result of `ToUtf8()`. That inserter knows nothing about encodings, so it compares the field width with the number of `char` elements and fills the difference. For UTF-8 that number is bytes, and it equals the number of characters only while the text is pure ASCII.

U+00E9 shows the problem. It is stored as C3 A9, so under `std::setw(4)` the inserter sees two elements and writes two fill characters, which leaves three characters in a field of four. U+1F600 is worse: it takes four bytes, so the same field gets no fill at all. A plain "e" gets three fill characters, so a table that mixes such names drifts row by row. `Base_UTF16String` has the same fault, because its width is applied after the conversion to UTF-8.

The unit I want is the code point. It is what the conversion code already works in, and it gives the same answer for both classes. UTF-16 code units would not do, since U+1F600 is two of them. True display columns would need tables for combining marks and wide characters, which is a different job from the one this code does, so I stay with code points.

The padding itself should remain with the standard library. If I wrote the fill by hand, I would have to reproduce the handling of `left`, `right` and the fill character, the sentry, and the reset of the width afterwards. It is simpler to enlarge the width before calling the same inserter. The inserter subtracts the byte count, so adding the byte count minus the code point count makes the fill come out as the requested width minus the code points. For U+00E9 in a field of 4, the width becomes 5, two bytes are subtracted, and three fill characters remain. For U+1F600 the width becomes 7 and the fill is again three.

This also holds when the text is longer than the field. If the requested width is at most the number of code points, the enlarged width is at most the number of bytes, so the inserter adds no fill and truncates nothing. For ASCII the two counts are equal and the width does not change. With a width of zero I skip the count entirely, so ordinary output costs nothing extra and its bytes are the same as today.

Next comes how to count. Skipping continuation bytes would be enough for valid text, but `Base_String` stores whatever bytes it is given, without checking them. A stray continuation byte would then count as nothing, although the conversion to UTF-16 turns it into a U+FFFD of its own. I would rather have one definition of what a character is, so that a malformed `Base_String` and the `Base_UTF16String` built from it are padded alike. The existing decoder already has that rule, one U+FFFD per offending byte, and the count should come from it.

Today the decoder is tied to its output: `Utf8ToUtf16` appends UTF-16 units at the end of each loop pass. I could call it and count the units that are not low surrogates, but that builds a whole string only to measure it. Instead, the loop becomes `DecodeUtf8`, a template that hands each code point to a visitor. `Utf8ToUtf16` keeps its name, its reserve and its surrogate split, now inside a lambda, so it produces the same units as before. `CountCodePoints` is a second visitor that only increments a counter. The decoding rules stay in one place and are not touched.

Two details need care. The subtraction is done in `std::size_t`, and it cannot wrap because each code point consumes at least one byte. The other detail is a stream that has already failed. The standard inserter then writes nothing and may leave the width as it was, so repeated calls would enlarge it again and again. I therefore adjust the width only when `stream.good()` holds, and otherwise simply forward to the inserter.

Callers that stream without a width should see no difference, and neither should code that streams the `std::string` from `ToUtf8()` directly, since that never passes through these operators. Code that compensated for the short padding by hand would now get too much, but I consider that unlikely. The description at the top of the source should say what a width counts, because this differs from how `std::string` behaves.

A test should write U+00E9 and U+1F600 through both classes with `std::setw(4)` and expect three fill characters each time, once with `std::left` and a visible fill character. It should check that ASCII text is padded as before, that text longer than the field comes out whole, and that the width is back to zero afterwards. A truncated E2 82 in a `Base_String` should count as two, so a field of four gets two fill characters and the two bytes come out unaltered. The existing conversion tests probably cover `Utf8ToUtf16` already, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 by way of code points, so that either string class can be
  * built from the other. Neither direction fails on malformed input: what cannot be converted
- * becomes U+FFFD. A UTF-16 string is written to a stream as UTF-8.
+ * becomes U+FFFD. A UTF-16 string is written to a stream as UTF-8. For both classes the field width
+ * of a stream counts code points, not bytes.
  */
 #include <Base/Base_String.hxx>
 
@@ -11,12 +12,11 @@
 
 constexpr char32_t THE_REPLACEMENT = 0xFFFD;
 
-// Decodes UTF-8; malformed sequences become U+FFFD, one per offending byte.
-std::u16string Utf8ToUtf16(const std::string& in)
+// Decodes UTF-8 and passes each code point to the visitor, in order; malformed sequences become
+// U+FFFD, one per offending byte.
+template <class Visitor>
+void DecodeUtf8(const std::string& in, Visitor visit)
 {
-    std::u16string out;
-    // Enough for any input, since no byte gives more than one unit; four bytes give at most two.
-    out.reserve(in.size());
     std::size_t i = 0;
     const std::size_t n = in.size();
     while (i < n) {
@@ -58,6 +58,16 @@
             len = 1;
         }
         i += len;
+        visit(cp);
+    }
+}
+
+std::u16string Utf8ToUtf16(const std::string& in)
+{
+    std::u16string out;
+    // Enough for any input, since no byte gives more than one unit; four bytes give at most two.
+    out.reserve(in.size());
+    DecodeUtf8(in, [&out](char32_t cp) {
         // Split into a surrogate pair: U+1F600 leaves 0xF600, hence D83D and DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -66,8 +76,17 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-    }
+    });
     return out;
+}
+
+// A malformed byte counts as one, like the U+FFFD it is converted to. The result is never larger
+// than the number of bytes.
+std::size_t CountCodePoints(const std::string& utf8)
+{
+    std::size_t count = 0;
+    DecodeUtf8(utf8, [&count](char32_t) { ++count; });
+    return count;
 }
 
 // Encodes without checking, so callers must pass no surrogate and nothing above U+10FFFF. U+00E9
@@ -89,6 +108,19 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Writes UTF-8 so that the field width counts code points. The standard operator pads by bytes, so
+// the width is first enlarged by the surplus of bytes: U+00E9 in a field of 4 gets 3 fill
+// characters, not 2.
+std::ostream& WriteUtf8(std::ostream& stream, const std::string& utf8)
+{
+    const std::streamsize width = stream.width();
+    // A failed stream may keep its width, which must not grow with every further call.
+    if (width > 0 && stream.good()) {
+        stream.width(width + static_cast<std::streamsize>(utf8.size() - CountCodePoints(utf8)));
+    }
+    return stream << utf8;
 }
 
 } // namespace
@@ -123,12 +155,12 @@
 
 std::ostream& operator<<(std::ostream& stream, const Base_String& text)
 {
-    return stream << text.Data();
+    return WriteUtf8(stream, text.Data());
 }
 
 std::ostream& operator<<(std::ostream& stream, const Base_UTF16String& text)
 {
-    return stream << text.ToUtf8();
+    return WriteUtf8(stream, text.ToUtf8());
 }
 
 } // namespace vorna
